RestoreDefaults gives a column a width of 64 and left alignment whatever field it shows. A numeric field therefore lands on the left, and a long text field gets the same 64 pixels as a flag, although the grid's model can state the alignment and display width of each field. Restored defaults should follow the column's field when the model answers for it, with the width never narrower than the title. Columns without a grid, model or matching field, and fields the model says nothing about, should keep today's values. Title alignment stays left.

RestoreDefaults already treats the grid as the source of a column's looks. Font, Color, Title.Font and Title.Color come from the grid when there is one, and from fixed fallbacks otherwise. Width and Alignment are the exception, because they are constants: 64 and TAlignment::taLeftJustify. The column knows its FieldName at that point, since the same function uses it for Title.Caption, yet it never asks the model what that field looks like. That is the gap I want to close.

The information has an agreed place. GridRoles.h describes the horizontal header data of a model: Qt::DisplayRole answers the field name, Qt::TextAlignmentRole the column's alignment, and kDisplayWidthRole the most characters the display text takes. The last one is even documented as the origin of a column's default width. So I need no new convention between models and the grid, only a reader for the existing one inside RestoreDefaults.

Finding the field comes first. The grid offers SectionOfColumn, but that needs the column's index, and a column under construction has none because the collection has not stored it yet. A search by name works in every state the column can be in. I walk the model's columns, compare the header's display text with FieldName, and take the first match. An empty FieldName returns -1 straight away, so it can never match a section that has an empty header.

That early return matters for construction. The constructor calls RestoreDefaults before anyone can set FieldName, so a newly built column still starts at 64 and left aligned. Forms that add a column and then fill in its properties get the same starting point as today. I want the constructor's comment to say this, because a reader who learns that RestoreDefaults consults the model would otherwise wonder why a fresh column ignores it.

For the alignment, the model answers Qt alignment flags, usually combined with a vertical part, while the column stores one of three TAlignment values. Comparing the whole number with Qt::AlignRight would miss the common combination with Qt::AlignVCenter, so I test the horizontal flags individually. Right maps to taRightJustify and horizontal centre to taCenter. Anything else, including an invalid answer that converts to 0, stays taLeftJustify.

For the width I use defaultColumnWidth, which TListGrid.h already declares for this purpose. It takes the metrics of the data and title fonts, the caption and the number of characters, and its description promises a bounded result that is never narrower than the title. Writing my own multiplication of characters by an average glyph width would create a second rule that could drift from the first. The only decision I keep here is when to call it.

That function also accepts 0 for an unknown display width, so I could pass every answer straight through. I decide against it, because a model that knows nothing about kDisplayWidthRole would then change every restored width from 64 to something derived from the title. The safer line is that no answer means no change. A missing, zero or negative character count keeps 64, and only a positive count reaches defaultColumnWidth.

The order inside RestoreDefaults has to shift a little. The width depends on Font, Title.Caption and Title.Font, and the current code assigns Width before any of them. If I computed it in the old position, a column being restored would be measured with its previous caption and fonts. So the Width assignment moves to the end, after the title is complete. The other assignments do not depend on Width, so moving it does not affect them.

Take a field AMOUNT whose header answers Qt::AlignRight together with Qt::AlignVCenter, and 12 for kDisplayWidthRole. Today, restoring a column with that FieldName gives Alignment taLeftJustify and Width 64. With the new behaviour it gives taRightJustify and whatever defaultColumnWidth returns for 12 characters in the grid's fonts with the caption AMOUNT. If the same column names a field the model lacks, the section is -1 and the result is again left aligned and 64 wide.

I leave Title.Alignment at taLeftJustify. The role is documented as the column's alignment, and right-aligning captions as well would be a separate visual decision. I also keep the function silent: it still marks nothing as changed and reports nothing, so a caller who restores a column that is already showing must refresh the grid as before. The values are a snapshot too. If the model is replaced later, the column keeps what it took until RestoreDefaults runs again.

The grid itself calls RestoreDefaults, probably while it builds columns from the model's fields, and it probably assigns widths and alignments of its own afterwards. If so, both sides read the same roles and should agree, but that is worth checking. The name comparison here is exact, so it also remains to be checked whether the grid matches field names without regard to case. If it does, a differently cased FieldName would merely keep the old defaults. The scan costs one header query per section, which is small beside measuring fonts.

A test should use a small model with three fields: one right-aligned with a display width, one centred without a display width, and one that answers neither role. After RestoreDefaults, the first should be taRightJustify with exactly the width defaultColumnWidth gives for the same fonts, caption and count. The second should be taCenter at 64, and the third taLeftJustify at 64. Further checks should cover an unknown FieldName, a grid without a model and a column without a collection, which all keep the fixed values, and confirm that Changed() remains false.

@@ -1,13 +1,18 @@
 // Column setters mark the column changed and ask the grid to repaint what depends on them.
 #include "controls/grid/TListGridColumn.h"
 
+#include "controls/grid/GridRoles.h"
 #include "controls/grid/TListGrid.h"
 #include "controls/grid/TListGridColumns.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+
 namespace controls {
 
 // Construction writes the members directly and reports nothing; TListGridColumns::Add stores the
-// finished column first and then announces it.
+// finished column first and then announces it. FieldName is still empty here, so a new column starts
+// with the fixed width and alignment, whatever the grid's model holds.
 TListGridColumn::TListGridColumn(TListGridColumns *collection) : collection_(collection)
 {
     RestoreDefaults();
@@ -129,25 +134,80 @@
     }
 }
 
-// Takes fonts and colours from the grid as they are at this moment; later changes of the grid's
-// own properties do not pass through here. The caption falls back to FieldName, which is still
-// empty for a new column. Nothing is marked or reported.
+namespace {
+
+// The width of a column whose field tells no display width.
+constexpr int kPlainColumnWidth = 64;
+
+// The model's section that shows the field, or -1. Models name their fields in the horizontal
+// header's display texts; the first match counts.
+int fieldSection(const QAbstractItemModel *model, const QString &fieldName)
+{
+    // An empty name must not match a section without a header text.
+    if (!model || fieldName.isEmpty())
+        return -1;
+    const int count = model->columnCount();
+    for (int section = 0; section < count; ++section) {
+        if (model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() == fieldName)
+            return section;
+    }
+    return -1;
+}
+
+// The alignment the model gives the field; left without a field or an answer.
+TAlignment fieldAlignment(const QAbstractItemModel *model, int section)
+{
+    if (section < 0)
+        return TAlignment::taLeftJustify;
+    // The answer usually carries a vertical flag too, so the horizontal ones are tested singly.
+    const Qt::Alignment flags =
+        Qt::Alignment(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    if (flags.testFlag(Qt::AlignRight))
+        return TAlignment::taRightJustify;
+    if (flags.testFlag(Qt::AlignHCenter))
+        return TAlignment::taCenter;
+    return TAlignment::taLeftJustify;
+}
+
+// The width for the field's display width in characters; the plain width when the model tells none.
+int fieldWidth(const QAbstractItemModel *model, int section, const GridFont &font,
+               const TListGridColumnTitle &title)
+{
+    if (section < 0)
+        return kPlainColumnWidth;
+    const int displayChars = model->headerData(section, Qt::Horizontal, kDisplayWidthRole).toInt();
+    if (displayChars <= 0)
+        return kPlainColumnWidth;
+    return defaultColumnWidth(QFontMetrics(font.font), QFontMetrics(title.Font.font), title.Caption,
+                              displayChars);
+}
+
+} // namespace
+
+// Takes fonts and colours from the grid, and alignment and width from the column's field in the
+// grid's model, as they are at this moment; later changes of the grid's own properties or of its
+// model do not pass through here. The caption falls back to FieldName, which is still empty for a
+// new column. Nothing is marked or reported.
 void TListGridColumn::RestoreDefaults()
 {
     TListGrid *grid = Grid();
     // A column without a grid must still get a usable font, so the lookups below each have a
     // fallback.
     const GridFont gridFont = grid ? grid->Font() : defaultGridFont();
-    Width = 64;
+    // The field is looked up by name, because Index() is -1 during construction.
+    const QAbstractItemModel *model = grid ? grid->model() : nullptr;
+    const int section = fieldSection(model, FieldName);
     Visible = true;
     ReadOnly = false;
-    Alignment = TAlignment::taLeftJustify;
+    Alignment = fieldAlignment(model, section);
     Color = grid ? grid->Color() : clWindow;
     Font = gridFont;
     Title.Caption = FieldName;
     Title.Font = grid ? grid->TitleFont() : gridFont;
     Title.Color = grid ? grid->FixedColor() : clBtnFace;
     Title.Alignment = TAlignment::taLeftJustify;
+    // Last, because the width is measured with the fonts and the caption set above.
+    Width = fieldWidth(model, section, Font, Title);
 }
 
 // Accepts null so that a caller can pass on the result of a column lookup that found nothing.
